The turret's attack state has no coverage in the field state tests. Only StateAttack is driven there, although the turret's state is meant to attack in the same way and differ just in leaving the navigation agent alone. A turret that stopped switching to priority targets, or one that halted its agent, would go unnoticed. Please hold both attack states to the same expectations for switching targets and for striking at the pace of the attack speed. Also pin down how they differ on the agent, and that a waiting turret goes on to hit the enemy it found.

The tests drive StateAttack by hand: they set a target, let frames pass, call OnUpdate and read the result from the units. StateAttackTurret never appears. Its declaration describes it as StateAttack without touching the agent, and it overrides OnUpdate and OnFrameUpdate itself instead of deriving from StateAttack. The two classes can therefore drift apart, and nothing here would report it.

The existing priority-target case already states what a turret should do too. It spawns a tank, makes it the target, adds a base behind it, and expects a single update to both switch and strike. None of that depends on the agent. The only thing that ties the case to one state is the local `const sm::StateAttack attack;`.

So I turn that body into a member of the fixture that takes the state as an argument, and I call it from two tests. The StateAttack test keeps its present name, so anyone filtering by that name still finds it. Each state has its own test, so a failure names the state at fault and each run starts from a fresh world.

A loop over both states inside one test would be shorter, but the units of the first pass would still stand in the scene during the second. The scan would then see two bases too many. Copying the body for the turret would avoid that, but the two copies could diverge just as the classes can. A typed test would also work, but it needs `this->` in front of each fixture call, which is noisy for two cases.

The parameter type needs some care. Both states derive from the common state base, whose hooks are virtual and const, so a const reference to `UnitStateMachine::State<Unit>` serves either one. I include the header that defines that template directly, because the file now names it. The member definitions stand at global scope, which C++ allows because that scope encloses the unnamed namespace holding the fixture.

The values in the priority case carry over. The base starts at 50 and a hit takes 2, so after 70 frames one update leaves it at 48, while the tank stays at 50 with no committed damage. With StateAttack the present lines already check this. With StateAttackTurret the present lines check nothing, and the new test expects the same 48, 50 and 0.

The second half of that case has a gap of its own. It spawns a nearer base, waits another 70 frames, updates, and then checks the target and the newcomer's health. It never checks that the old base was hit again. An update that kept the target but failed to strike would pass. I add the expectation that the base is at 46, which follows from a second hit of 2 after more than a full period.

Pace deserves its own case. The file's comment says an attack speed of 1 gives a period of 1 second, and that 70 frames are about 1.17 seconds. The present updates all follow a wait of 70 frames, so a state that struck on each update would pass as well. That would be a serious fault in play, since the state machine calls OnUpdate again and again while the state is current.

With the default enemy of 10 health and a hit of 2, the sequence is easy to follow. After 70 frames the first update brings the enemy to 8. A second update in the same frame must leave it at 8. After 30 more frames only half a second has gone by, so a third update must also leave it at 8. After another 40 frames, 70 have passed since the strike, and the next update brings it to 6. Both states run through this.

The agent is where the two states are meant to differ, so it cannot be part of the shared checks. I first enter the objective state, which leaves the agent running, then run the turret's hooks and expect it still to be running. Next I enter StateAttack, which stops the agent, run the turret's hooks again, and expect it still to be stopped. Checking one direction only would miss a state that always resumes or always stops the agent.

The kind in that case needs a movement speed above 0, because a kind that cannot move gets a disabled agent, and the stopped flag would then say little. I call OnEnter, OnFrameUpdate and OnUpdate on the turret state. OnEnter is inherited and empty today, but an override that stops the agent is exactly the mistake worth catching.

The last case joins the two turret states. With no enemy about, an update of StateWaitTurret must leave the unit without a target. Once an enemy stands at distance 2, the next update takes it and leaves its health at 10, since waiting only scans. Then StateAttackTurret is entered and updated, and the enemy drops to 8. The 70 frames pass before the enemy appears, so the attack is due as soon as the turret has a target.

All of these cases need the machines switched off, as the fixture already arranges by setting `thinking` to false. Otherwise the units would also act during the frames I let pass, and the exact health values would mean nothing. I leave the case with two soldiers fighting under their profile as it is.

I do not check how either state turns toward its target. The exact rotation per frame depends on turning code that I would first have to read, and the default attack angle of 180 makes facing irrelevant to these hits. What the new cases expect follows from the declared behaviour of the states and from numbers the tests already rely on. No product code has to change.

@@ -3,7 +3,8 @@
  * run by the units' own machines. State and transition objects are const and take the unit as an
  * argument, so their effects are read from the unit, its target and its agent. The hand-driven
  * tests need the machines off, or a unit would also act on its own while frames pass to let the
- * attack period run.
+ * attack period run. What the two attack states have in common is written once, as a member of the
+ * fixture, and run for each of them.
  */
 #include "game/units/field/UnitStates.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/units/field/BattleHelper.h"
 #include "game/units/field/FieldWorld.h"
+#include "game/units/statemachine/State.h"
 
 namespace {
 
@@ -24,11 +26,16 @@
         FieldWorldTest::SetUp();
         thinking = false;
     }
+
+    // Either attack state; the hooks are virtual, so the checks need not know which one it is.
+    using AttackState = UnitStateMachine::State<Unit>;
+    void CheckSwitchesToPriorityThenAttacks(const AttackState& attack);
+    void CheckStrikesOncePerPeriod(const AttackState& attack);
 };
 
 }  // namespace
 
-TEST_F(FieldStates, TheAttackStateSwitchesToAPriorityTargetThenAttacksIt) {
+void FieldStates::CheckSwitchesToPriorityThenAttacks(const AttackState& attack) {
     auto& hitter = Kind("Hitter", {{"priorityTypes", "Base"}, {"attackRange", 3}});
     auto& tank = Kind("Tank", {{"unitType", "Tank"}, {"enemyUnitProgression", {{"baseHealth", 50}}}});
     auto& base = Kind("Base", {{"unitType", "Base"}, {"enemyUnitProgression", {{"baseHealth", 50}}}});
@@ -41,7 +48,6 @@
     // 70 frames are about 1.17 seconds, past the period of 1 second that an attack speed of 1
     // gives.
     Frames(70);
-    const sm::StateAttack attack;
     // One update both switches and strikes: the base falls from 50 to 48, while the tank keeps its
     // health and gets its committed damage withdrawn.
     attack.OnUpdate(*unit);
@@ -58,6 +64,44 @@
     attack.OnUpdate(*unit);
     EXPECT_EQ(unit->CurrentTarget(), b);
     EXPECT_EQ(nearer->CurrentHealth(), 50);
+    // The update still struck, at the target it kept.
+    EXPECT_EQ(b->CurrentHealth(), 46);
+}
+
+TEST_F(FieldStates, TheAttackStateSwitchesToAPriorityTargetThenAttacksIt) {
+    CheckSwitchesToPriorityThenAttacks(sm::StateAttack{});
+}
+
+TEST_F(FieldStates, TheTurretAttackStateSwitchesToAPriorityTargetThenAttacksIt) {
+    CheckSwitchesToPriorityThenAttacks(sm::StateAttackTurret{});
+}
+
+void FieldStates::CheckStrikesOncePerPeriod(const AttackState& attack) {
+    auto& kind = Kind("Soldier", {{"attackRange", 3}});
+    auto* unit = Spawn(kind, UnitOwner::Ally, {0, 0, 0});
+    auto* enemy = Spawn(kind, UnitOwner::Enemy, {0, 0, 2});
+    unit->SetTarget(enemy);
+    Frames(70);
+    attack.OnUpdate(*unit);
+    EXPECT_EQ(enemy->CurrentHealth(), 8);
+    // Again in the same frame, then half a second later: the period of 1 second is not over.
+    attack.OnUpdate(*unit);
+    EXPECT_EQ(enemy->CurrentHealth(), 8);
+    Frames(30);
+    attack.OnUpdate(*unit);
+    EXPECT_EQ(enemy->CurrentHealth(), 8);
+    // 70 frames after the first strike the next one is due.
+    Frames(40);
+    attack.OnUpdate(*unit);
+    EXPECT_EQ(enemy->CurrentHealth(), 6);
+}
+
+TEST_F(FieldStates, TheAttackStateStrikesOncePerPeriod) {
+    CheckStrikesOncePerPeriod(sm::StateAttack{});
+}
+
+TEST_F(FieldStates, TheTurretAttackStateStrikesOncePerPeriod) {
+    CheckStrikesOncePerPeriod(sm::StateAttackTurret{});
 }
 
 TEST_F(FieldStates, TransitionsReadTheTarget) {
@@ -124,6 +168,50 @@
     EXPECT_FALSE(unit->Agent()->IsStopped());
 }
 
+TEST_F(FieldStates, TheTurretAttackLeavesTheAgentRunningOrStopped) {
+    // A speed above 0 keeps the agent enabled.
+    auto& kind = Kind("Soldier", {{"attackRange", 3}, {"movementSpeed", 2}});
+    auto* unit = Spawn(kind, UnitOwner::Ally, {0, 0, 0});
+    auto* enemy = Spawn(kind, UnitOwner::Enemy, {0, 0, 2});
+    unit->SetTarget(enemy);
+    const sm::StateAttackTurret turret;
+    const auto runTurretAttack = [&] {
+        turret.OnEnter(*unit);
+        turret.OnFrameUpdate(*unit);
+        turret.OnUpdate(*unit);
+    };
+    const sm::StateGoToObjective go;
+    go.OnEnter(*unit);
+    runTurretAttack();
+    EXPECT_FALSE(unit->Agent()->IsStopped());
+    // The other attack state does stop the agent, and the turret's does not resume it.
+    const sm::StateAttack attack;
+    attack.OnEnter(*unit);
+    runTurretAttack();
+    EXPECT_TRUE(unit->Agent()->IsStopped());
+}
+
+TEST_F(FieldStates, AWaitingTurretAttacksTheEnemyItFinds) {
+    auto& kind = Kind("Soldier", {{"attackRange", 3}});
+    auto* unit = Spawn(kind, UnitOwner::Ally, {0, 0, 0});
+    const sm::StateWaitTurret wait;
+    wait.OnEnter(*unit);
+    // The attack period runs out while there is nobody to attack.
+    Frames(70);
+    wait.OnUpdate(*unit);
+    EXPECT_EQ(unit->CurrentTarget(), nullptr);
+
+    auto* enemy = Spawn(kind, UnitOwner::Enemy, {0, 0, 2});
+    wait.OnUpdate(*unit);
+    EXPECT_EQ(unit->CurrentTarget(), enemy);
+    // Waiting only scans; the strike is left to the attack state.
+    EXPECT_EQ(enemy->CurrentHealth(), 10);
+    const sm::StateAttackTurret attack;
+    attack.OnEnter(*unit);
+    attack.OnUpdate(*unit);
+    EXPECT_EQ(enemy->CurrentHealth(), 8);
+}
+
 TEST_F(FieldStates, TwoSoldiersFightUnderTheirProfileUntilOneIsBackInItsPool) {
     // Set before the spawns, because Spawn switches the machine off for units made while it is
     // false.
